When the smoke test fails, it leaves one screenshot under a fixed name in the temporary folder, so a failing run at another scale factor overwrites it, and nothing shows how the earlier stages looked. Let whoever runs the test name a screenshot folder as an optional third argument, created if needed. It should receive numbered pictures after the photo opens, after each of the two searches and after the reopening, plus the failure picture. Runs at different scale factors must be able to share it, without leftovers from an earlier run at the same factor. Without the argument, screenshots stay as today.

Today the only picture this test leaves behind comes from `fail`. It takes a screenshot at the moment of failure and saves it as `tintwise_smoke_failure.png` in `QDir::temp()`. A run that passes leaves no picture at all, and a run that fails leaves just the last state of the screen.

That is thin evidence for a test of this shape. The checks build on each other: the photo is opened, the mono search marks it, the low-saturation search takes the marks away, and the photo is opened again. When a later check fails, the useful question is often whether the earlier state really looked right, and the single failure picture cannot answer it. The `FAIL:` text names the check that gave up, but not what led there.

The fixed name is a second weakness. The program takes a scale factor as its second argument, so it is probably run several times in a row with different factors. If the run at factor 1 fails and the run at factor 2 fails after it, and both use the same temporary folder, the second `save` replaces the first picture. Whoever looks afterwards sees one file, with nothing in its name to say which run it belongs to.

I want an opt-in folder, given as a third positional argument. The two existing arguments are positional and read straight from `argv`, so a third one fits better than a named flag, which would need a parser for a single option. The cost is that the scale factor has to be written out when the folder is wanted, so a plain run with pictures passes 1. The usage text shows this by nesting the folder inside the optional scale factor. An empty third argument counts as not given, which suits a script that always passes a variable.

The alternative is to put the factor into the temporary file's name and stop there. That cures the overwriting, but it changes where people look today and still shows only the final state. Saving pictures on every run without being asked is no better, because each one costs a capture of the whole screen and a PNG, and most runs do not need them. With the argument absent, `keepShot` returns at once and `fail` picks the same path as before.

File names carry a prefix with the factor text, a two-digit number and the stage. At factor 1.5 the first picture is `smoke_x1.5_01_opened.png` and the second is `smoke_x1.5_02_mono_search.png`. The number makes an alphabetical listing follow the run, and the prefix lets runs at different factors share a folder. The name is built only after the factor has been accepted as a positive number, so arbitrary text never ends up in it.

Take a run at factor 1.5 whose low-saturation check fails. Under the present lines it leaves `tintwise_smoke_failure.png` in the temporary folder and nothing else, whatever arguments follow the factor. With a folder given, the new lines leave the two pictures above plus `smoke_x1.5_03_failure.png`. The failure takes the next number, so it sorts right after the last stage that passed. If the same run passes, the folder holds four pictures, and the last one is `smoke_x1.5_04_reopened.png`.

Leftovers need care. Suppose one run passes and writes four pictures, and the next run at the same factor fails after the mono search. If nothing were cleared, `smoke_x1.5_04_reopened.png` from the passing run would sit beside the new failure and suggest that the test got further than it did. So the folder is cleared at the start, but only of PNG files with this run's own prefix. The underscore after the factor matters here: the pattern for factor 1 is `smoke_x1_*.png`, which does not match the files of factor 1.5. Two simultaneous runs at the same factor would still disturb each other in one folder, and they should be given separate ones.

Two things can go wrong with the folder itself. If it cannot be created, the run stops before the program under test is started, because the person asked for pictures and would otherwise learn only at the end that there are none. At that point `shotFolder` is still empty, so the failure screenshot goes to the temporary folder as usual. If a single stage picture cannot be written later, I only report it on stderr. A full disk says nothing about the program being tested, and the remaining checks are still worth running.

I place the captures directly after the checks they illustrate, on the path where the check has held. That way a file named `mono_search` shows a screen that has just passed that check. It is a fresh screenshot, not the very image that the condition read, since those images live inside the lambdas passed to `waitUntil` and getting them out would complicate each condition. Nothing is clicked or typed between the check and the capture, so the two should show the same thing.

Four stages are enough. Opening, the two searches and the reopening are the points where the picture area changes as a whole. The caption check concerns the window's title, which the failure message already covers, and the drag's offset should still be in place when the low-saturation picture is taken. More captures would mostly repeat what these four show. The comment at the top of the file describes the arguments, so it has to describe the third one as well.

No existing check or timeout needs to change, and the exit status keeps its meaning. To confirm the behaviour I would run it once without the folder and expect no pictures from a passing run. Then I would run it at factors 1 and 1.5 into one folder that does not exist yet, and expect eight files in two groups of four. A second run at factor 1 should leave the group of factor 1.5 untouched. Passing a path below a regular file should end with the message about the folder.

@@ -7,6 +7,10 @@
 // sanitizer build, a report makes it non-zero). Run under xvfb-run; the program's path is the
 // first argument, and a screen scale factor for the program (QT_SCALE_FACTOR) the optional second:
 // the window and its controls grow by it, the picture keeps one pixel per screen pixel.
+// An optional third argument names a folder, created if needed, for numbered screenshots: one after
+// the photo is opened, after each search and after it is opened again, and one of a failure. Their
+// names hold the scale factor, so runs at different factors can share the folder; those of an
+// earlier run at the same factor are removed first.
 #include "tintwise/tests/XDriver.h"
 
 #include <QCoreApplication>
@@ -30,11 +34,58 @@
 
 using namespace XDriver;
 
+// The folder for the screenshots of this run; empty when none was asked for.
+QString shotFolder;
+// What the names of this run's screenshots start with; it holds the scale factor.
+QString shotPrefix;
+int shotsTaken = 0;
+
+// Makes the folder the place for this run's screenshots, and removes those that an earlier run at
+// the same scale factor left there. False when the folder could not be created.
+bool useShotFolder(const QString& folder, const QString& factorText)
+{
+    QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    shotPrefix = QStringLiteral("smoke_x%1_").arg(factorText);
+    const QStringList leftovers =
+        target.entryList(QStringList{shotPrefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : leftovers)
+        target.remove(name);
+    shotFolder = target.absolutePath();
+    return true;
+}
+
+// The path of the next screenshot in the folder. The number keeps the files in the run's order.
+QString nextShotPath(const QString& stage)
+{
+    ++shotsTaken;
+    const QString name = QStringLiteral("%1%2_%3.png")
+                             .arg(shotPrefix)
+                             .arg(shotsTaken, 2, 10, QLatin1Char('0'))
+                             .arg(stage);
+    return QDir(shotFolder).filePath(name);
+}
+
+// Keeps what the screen shows after a stage that passed, if a folder was given. A picture that
+// cannot be written is reported, but says nothing about tintwise: the run goes on.
+void keepShot(const QString& stage)
+{
+    if (shotFolder.isEmpty())
+        return;
+    const QString path = nextShotPath(stage);
+    if (!screenshot().save(path))
+        std::fprintf(stderr, "could not save the screenshot %s\n", qPrintable(path));
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "FAIL: %s\n", what);
     // What the screen showed, for whoever reads the failure.
-    const QString saved = QDir::temp().filePath(QStringLiteral("tintwise_smoke_failure.png"));
+    const QString saved =
+        shotFolder.isEmpty()
+            ? QDir::temp().filePath(QStringLiteral("tintwise_smoke_failure.png"))
+            : nextShotPath(QStringLiteral("failure"));
     if (screenshot().save(saved))
         std::fprintf(stderr, "screenshot: %s\n", qPrintable(saved));
     return 1;
@@ -47,11 +98,14 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        return fail("usage: smoke_xvfb <tintwise binary> [scale factor]");
+        return fail("usage: smoke_xvfb <tintwise binary> [scale factor [screenshot folder]]");
     const QString factorText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
     const double factor = factorText.toDouble();
     if (factor <= 0)
         return fail("the scale factor is not a positive number");
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!folder.isEmpty() && !useShotFolder(folder, factorText))
+        return fail("could not create the screenshot folder");
     // A position or size of the form's layout on the screen.
     auto scaled = [factor](QPoint logical) { return (QPointF(logical) * factor).toPoint(); };
 
@@ -106,6 +160,7 @@
     };
     if (!waitUntil([&] { return near(pixelAt(screenshot(), 150, 60), 40, 160, 40); }))
         return fail("the picture is not shown under the strip");
+    keepShot(QStringLiteral("opened"));
 
     clickIn({60 + 201 + 44, 3 + 15 + 14}); // Find Pixel, inside the mono/gray frame
     if (!waitUntil([&] {
@@ -118,6 +173,7 @@
         return fail(
             "the gray half is not marked red, or the green half was marked, or the picture is "
             "not shown one pixel per screen pixel");
+    keepShot(QStringLiteral("mono_search"));
 
     // The inspector: the caption names the unmarked colour under the pointer.
     xdotool({"mousemove", "--sync", QString::number(inPicture.x() + 20),
@@ -165,6 +221,7 @@
     if (!secondSearchRan)
         return fail(
             "the low-saturation search left marks on the gray half, or marked the green half");
+    keepShot(QStringLiteral("low_saturation_search"));
 
     // The keyboard. Reset clicked takes the focus; Tab goes on to the colour range's scroll bar,
     // Right steps it (its label changes), three more Tabs reach the saturation threshold's bar,
@@ -193,6 +250,7 @@
     // Until then Open is still at work, and a close would be refused with "in process...".
     if (!waitUntil([&] { return near(pixelAt(screenshot(), 196, 60), 40, 160, 40); }))
         return fail("the photo opened again with Ctrl+O is not shown from its corner");
+    keepShot(QStringLiteral("reopened"));
 
     // Quit: the window closed, the program ends with status 0.
     if (!requestClose(window))
